The recorder tests read the history file back far more than they need to. Fetching the recorded values copies the header and the sixteen channel blocks one byte at a time just to step over them. Several checks load the whole contents only to learn the file's length. Please make this read-back cost follow the records wanted, and make length-only checks stop loading contents. Existing expectations must stay as strict, with a cut tail still not counted as a record. In those places, a missing history file should fail the test instead of passing for an empty one.

Records() is the path the recorder tests take to see what was recorded. At present it calls ReadBytes on rec.hst, keeps the whole file in a vector, and then decodes from kDataOffset onward in steps of kRecordSize. ReadBytes builds its vector from a pair of istreambuf_iterator, so each byte is fetched singly and the vector grows as it goes. Everything before kDataOffset goes through that loop and is then ignored.

The proportions make the waste plain. kDataOffset is 1638 and kRecordSize is 72, so a file with two records is 1782 bytes long, of which 144 matter to Records(). The present code copies all 1782 bytes one by one to decode those 144. The length checks are worse in proportion: ReadBytes(Path("rec.hst")).size() copies the same bytes and uses none of them. These files are small, so the absolute saving per call is modest, but the work is pure overhead and it sits in the helper that test after test goes through.

For the length checks I want to ask the file system. A small FileSize() in the fixture, built on std::filesystem::file_size, answers without opening the contents. For Records() I open the file, seek to kDataOffset and read one RecordBytes at a time into a fixed buffer, handing each to DecodeRecord. The number of whole records follows from the size, so the result vector can reserve its space once. On the two-record file this decodes the same 144 bytes, and the 1638 bytes before them are skipped by the seek.

I considered making ReadBytes itself faster, since it is the slow primitive. It belongs to the shared fixture header, though, and a quicker ReadBytes would still load bytes that these callers throw away. Tests that compare contents, such as those checking that a file was left untouched, really do need every byte, so ReadBytes stays right for them. I also considered RecordCount from the history library for the reservation, but a test helper should not lean on more of the code under test than it must, and the division is trivial.

Two boundaries need care. The first is a file shorter than kDataOffset, in particular the empty file that a recorder leaves while its device is missing. The sizes are unsigned, so subtracting kDataOffset from 0 would wrap around and ask reserve for an absurd amount. Records() therefore returns an empty vector before the subtraction. The present loop reaches the same result because its condition fails at once.

The second boundary is a cut tail. In the failed-write test the file stops 40 bytes into its second record, at 1638 + 72 + 40 = 1750 bytes. The present loop stops because 1710 + 72 exceeds 1750. In the new loop the second read gets only 40 of the 72 bytes it asks for, which sets the stream's fail state and ends the loop before anything is decoded. Both give one record, and the integer division also reserves space for exactly one.

One difference is deliberate. ReadBytes returns no bytes for a file it cannot open, so the check for size 0 in NothingIsWrittenUntilAPenNamesADevice would also accept a file that was never created. file_size throws when the file does not exist, and the test framework reports that as a failure. HistoryCreate makes the file when the history is opened, and the recorder is documented to leave it waiting, empty, for a device, so the tighter check should hold for the program as it is.

Because Records() now has its own early return and its own stop on a short read, both deserve a direct check where the right file already exists. After the two ticks without a device I expect Records() to be empty, and while the 40 partial bytes are still on disk I expect exactly one record. The existing size expectations keep their values and only change where the size comes from. The direct use of file streams and file_size also calls for including fstream and filesystem here, so that this file does not depend on the fixture header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "history/history.h"
 #include "history_fixture.h"
@@ -63,12 +65,22 @@
       HistoryTick(list_, devices_, clock_);
     }
   }
-  std::vector<HistoryRecord> Records() {
-    const auto b = ReadBytes(Path("rec.hst"));
+  // The length of the history file, for checks that need none of its contents. A missing file
+  // throws, where ReadBytes would make it look like an empty one.
+  std::uintmax_t FileSize() const { return std::filesystem::file_size(Path("rec.hst")); }
+  // Reading starts at the first record; the header and the channel blocks are skipped.
+  std::vector<HistoryRecord> Records() const {
     std::vector<HistoryRecord> out;
-    // Only whole records are decoded, so a cut tail is not counted.
-    for (std::size_t at = kDataOffset; at + kRecordSize <= b.size(); at += kRecordSize)
-      out.push_back(DecodeRecord(&b[at]));
+    const auto size = FileSize();
+    if (size < kDataOffset) return out;  // not even a whole header and its blocks
+    out.reserve((size - kDataOffset) / kRecordSize);
+    std::ifstream f(Path("rec.hst"), std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(kDataOffset));
+    RecordBytes record{};
+    // Only whole records are decoded: the short read of a cut tail ends the loop uncounted.
+    while (f.read(reinterpret_cast<char*>(record.data()),
+                  static_cast<std::streamsize>(record.size())))
+      out.push_back(DecodeRecord(record.data()));
     return out;
   }
 
@@ -199,7 +211,8 @@
   // While the device is missing no header can be filled, so the file holds no bytes. The first
   // tick after the device appears writes both the header and a record.
   Tick(2);
-  EXPECT_EQ(ReadBytes(Path("rec.hst")).size(), 0u);
+  EXPECT_EQ(FileSize(), 0u);
+  EXPECT_TRUE(Records().empty());
   AddDevice("Later", {42});
   Tick();
   const auto rs = Records();
@@ -288,7 +301,7 @@
   EXPECT_FALSE(OpenHistory(other, id, HistoryCreate, &error));
   EXPECT_NE(error.find("being written by another program"), std::string::npos) << error;
   EXPECT_FALSE(OpenHistory(other, id, HistoryAppend, &error));
-  EXPECT_EQ(ReadBytes(Path("rec.hst")).size(), kDataOffset + 2 * kRecordSize);  // not truncated
+  EXPECT_EQ(FileSize(), kDataOffset + 2 * kRecordSize);  // not truncated
   // Another program asking for the same lock is refused as well.
   const std::string cmd = "flock -n -x '" + Path("rec.hst") + "' true";
   EXPECT_NE(std::system(cmd.c_str()), 0);
@@ -326,14 +339,15 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].fileName, Path("rec.hst"));
   EXPECT_EQ(failures[0].errnum, EFBIG);
-  EXPECT_EQ(ReadBytes(Path("rec.hst")).size(), kDataOffset + kRecordSize + 40);
+  EXPECT_EQ(FileSize(), kDataOffset + kRecordSize + 40);
+  EXPECT_EQ(Records().size(), 1u);  // the 40 bytes are no record
   // Once the limit is lifted, the next tick replaces the 40 partial bytes with a whole record
   // stamped 8:00:04, and no further failure is reported.
   Tick();
   EXPECT_EQ(failures.size(), 2u);
   const auto rs = Records();
   ASSERT_EQ(rs.size(), 2u);
-  EXPECT_EQ(ReadBytes(Path("rec.hst")).size(), kDataOffset + 2 * kRecordSize);
+  EXPECT_EQ(FileSize(), kDataOffset + 2 * kRecordSize);
   EXPECT_DOUBLE_EQ(rs[1].Time, At(8, 0, 4));
   EXPECT_EQ(rs[1].Raw[0], 3);
 }
